The colour map, gamma, zoomed-out sampling and channel menus are each built and ticked by their own copy of the same code, and the command line names for colour maps and samplings are parsed by two identical loops. The copies have already drifted: Next Colour Map takes its count from the table, while Next Zoomed-Out Sampling relies on a literal 3 that someone has to remember to change. Please give each of these jobs one implementation, so that a new sampling needs only its table row here. Menus, shortcuts, accepted names and ticked entries must stay exactly as they are.

The two settings that have a fixed set of values, the colour map and the zoomed-out sampling, are each described by a table of value, command line key and menu name. The tables have the same shape, but each is declared with its own anonymous struct, and the first field is called map in one and sampling in the other. Because the types are unrelated and the field names differ, no ordinary function can take either table. That is the root of most of the repetition that follows.

The first consequence is in parseColorMap and parseZoomOutSampling. Both loop over their table, compare text with entry.key, write the value if the pointer is not null, and return true, or return false at the end. Only the table and the field name differ. The comment about exact matching and the null pointer stands above the first function only, although it is just as true of the second.

The second consequence is the one that can actually go wrong. Next Colour Map computes its successor modulo std::size(colorMaps), so it follows the table. Next Zoomed-Out Sampling computes it modulo a literal 3, with a comment saying that the number has to change together with the rows. If someone adds a fourth sampling and misses that comment, the Z key never steps to the new value, while the menu entry for it works. Nothing is wrong today with three rows, but the rule is kept by a comment where the code could keep it.

The third group of copies is in the menus. A checkable entry takes the same four steps every time: add an action to the menu, make it checkable, store its value with setData, and add it to the group. This sequence occurs for colour maps, gamma steps, samplings and channel choices. The counterpart in checkActions is four loops that tick the action whose data equals the current setting. The only differences there are the group, the value and whether the data is read with toInt or toDouble.

I start with the tables, since they block the rest. A small template struct, Choice, holds value, key and name, and both tables become arrays of it. The rows keep their order, keys and QT_TRANSLATE_NOOP texts, so the strings offered for translation and their context do not change. With a common field name and a known array length, one function template can serve both tables.

parseChoice then carries the loop, and the two static functions each pass their table to it. Their signatures stay as they are, which matters because main.cpp and viewercommandline.cpp both call parseZoomOutSampling, the latter with nullptr just to check the name. The null check moves along with the loop, and so does the comment that describes it, which now covers both settings.

For a concrete case, take the text "maximum" and a valid pointer. Today the loop passes over "nearest", matches the second row, stores KLNImage::Maximum and returns true. parseChoice visits the same rows in the same order and does the same. The text "Maximum" with a capital letter matches no key in either version, so the result is false and the variable behind the pointer keeps its value.

nextChoice takes the row count from the array type. With Mean selected, whose value is 2, the present expression is (2 + 1) % 3, which is 0, or Nearest. The new one is (2 + 1) % N with N equal to 3, so it gives the same answer. For the colour map, Turbo has the value 6 and the table has seven rows, so both versions wrap to Grey. The difference shows only when a row is added, because the literal would then be out of date and N would not.

I considered having nextChoice find the current row and return the one after it, which would remove the need for enum values that count up from 0. I am leaving that alone. Both enums are declared without explicit values and both tables list them in declaration order, so the arithmetic is correct, and a search would need an answer for a value that has no row. The numbering requirement is already written down for the colour maps, and I word it so that it covers both tables.

For the menu entries, addCheckable performs the four steps in their present order and returns the action, so the caller can still connect it to its own setter. I keep the connect calls where they are. Folding them in as well would mean passing member function pointers or callables of different types through the helper, and each loop is short and easy to read once the setup is a single call. The value is passed as a QVariant, with the enums cast to int as they are now, so the stored data keeps its type.

The ticking needs slightly more care. The tempting shortcut is to compare QVariant objects directly, which would avoid a template. However, the gamma comparison is meant to be exact, as its comment says, and QVariant equality for doubles may be fuzzy depending on the Qt version. So checkMatching reads the data with value<T>() and compares it with ==, where T is int for the enums and the channel, and double for the gamma.

With m_gamma at 1.4, the action that carries 1.4 is ticked and the other gamma steps are not, both before and after. With m_gamma at 1.2, no stored step is equal, so no gamma entry is ticked, which is what the comment promises. I keep that comment next to the gamma call, since the exactness is still deliberate and a reader may wonder about comparing doubles there.

All the helpers can live in the unnamed namespace, because they take the menu, group or table as arguments and need no private member of ContrastControls. The header therefore does not change, and nothing that other files use is affected. The early return for a missing m_mapGroup stays in checkActions, so controls built without a menu still never reach the helpers. One naming detail matters: updateChannelMenu already has a local lambda called addChoice, so the shared function gets a different name to avoid hiding it.

A test for this should pin behaviour and not structure. It would be worth checking that each documented sampling name parses to its value, that a wrongly cased name is refused and leaves the target untouched, and that triggering the next-sampling action three times from Nearest returns to Nearest. For the ticks, setting a gamma that lies between two steps should leave every gamma entry unticked. All of these hold for the present code too, so they would guard the move from one form to the other.

@@ -13,28 +13,66 @@
 
 namespace {
 
-// The command line's names, and the menus'.
-const struct
-{
-    // Next Colour Map counts through the enum values modulo the number of rows, so the table needs
-    // one row for each value, numbered from 0.
-    KLNImage::ColorMap map;
+// One value of a setting, with the command line's name for it and the menus'.
+template<typename T>
+struct Choice
+{
+    T value;
     const char *key;
     const char *name;
-} colorMaps[] = {{KLNImage::Grey, "grey", QT_TRANSLATE_NOOP("ContrastControls", "&Grey")},
-                 {KLNImage::Viridis, "viridis", QT_TRANSLATE_NOOP("ContrastControls", "&Viridis")},
-                 {KLNImage::Magma, "magma", QT_TRANSLATE_NOOP("ContrastControls", "&Magma")},
-                 {KLNImage::Inferno, "inferno", QT_TRANSLATE_NOOP("ContrastControls", "&Inferno")},
-                 {KLNImage::Plasma, "plasma", QT_TRANSLATE_NOOP("ContrastControls", "&Plasma")},
-                 {KLNImage::Cividis, "cividis", QT_TRANSLATE_NOOP("ContrastControls", "&Cividis")},
-                 {KLNImage::Turbo, "turbo", QT_TRANSLATE_NOOP("ContrastControls", "&Turbo")}};
-
-const struct
-{
-    KLNImage::ZoomOutSampling sampling;
-    const char *key;
-    const char *name;
-} samplings[] = {
+};
+
+// Exact match, case included. On an unknown name value is left as it was; with a null value the
+// call only checks the name.
+template<typename T, std::size_t N>
+bool parseChoice(const Choice<T> (&table)[N], const QString &text, T *value)
+{
+    for (const Choice<T> &entry : table) {
+        if (text == QLatin1String(entry.key)) {
+            if (value)
+                *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value after current, the first one again after the last. Counts through the enum values
+// modulo the number of rows, so a table needs one row for each value, numbered from 0.
+template<typename T, std::size_t N>
+T nextChoice(const Choice<T> (&)[N], T current)
+{
+    return T((int(current) + 1) % int(N));
+}
+
+// Adds a checkable entry to menu and group; checkMatching() finds it by value.
+QAction *addCheckable(QMenu *menu, QActionGroup *group, const QString &text, const QVariant &value)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+    return action;
+}
+
+// Checks the entry of group that carries value, and no other.
+template<typename T>
+void checkMatching(const QActionGroup *group, T value)
+{
+    for (QAction *action : group->actions())
+        action->setChecked(action->data().value<T>() == value);
+}
+
+const Choice<KLNImage::ColorMap> colorMaps[] = {
+    {KLNImage::Grey, "grey", QT_TRANSLATE_NOOP("ContrastControls", "&Grey")},
+    {KLNImage::Viridis, "viridis", QT_TRANSLATE_NOOP("ContrastControls", "&Viridis")},
+    {KLNImage::Magma, "magma", QT_TRANSLATE_NOOP("ContrastControls", "&Magma")},
+    {KLNImage::Inferno, "inferno", QT_TRANSLATE_NOOP("ContrastControls", "&Inferno")},
+    {KLNImage::Plasma, "plasma", QT_TRANSLATE_NOOP("ContrastControls", "&Plasma")},
+    {KLNImage::Cividis, "cividis", QT_TRANSLATE_NOOP("ContrastControls", "&Cividis")},
+    {KLNImage::Turbo, "turbo", QT_TRANSLATE_NOOP("ContrastControls", "&Turbo")}};
+
+const Choice<KLNImage::ZoomOutSampling> samplings[] = {
     {KLNImage::Nearest, "nearest", QT_TRANSLATE_NOOP("ContrastControls", "&Nearest Pixel")},
     {KLNImage::Maximum, "maximum",
      QT_TRANSLATE_NOOP("ContrastControls", "Ma&ximum (Single Bright Pixels Stay)")},
@@ -50,31 +88,15 @@
 
 } // namespace
 
-// Exact match, case included. On an unknown name map is left as it was; with a null map the call
-// only checks the name.
 bool ContrastControls::parseColorMap(const QString &text, KLNImage::ColorMap *map)
 {
-    for (const auto &entry : colorMaps) {
-        if (text == QLatin1String(entry.key)) {
-            if (map)
-                *map = entry.map;
-            return true;
-        }
-    }
-    return false;
+    return parseChoice(colorMaps, text, map);
 }
 
 bool ContrastControls::parseZoomOutSampling(const QString &text,
                                             KLNImage::ZoomOutSampling *sampling)
 {
-    for (const auto &entry : samplings) {
-        if (text == QLatin1String(entry.key)) {
-            if (sampling)
-                *sampling = entry.sampling;
-            return true;
-        }
-    }
-    return false;
+    return parseChoice(samplings, text, sampling);
 }
 
 const QVector<double> &ContrastControls::gammaSteps()
@@ -116,27 +138,21 @@
     QMenu *maps = menu->addMenu(tr("Colour &Map"));
     m_mapGroup = new QActionGroup(this);
     for (const auto &entry : colorMaps) {
-        QAction *action = maps->addAction(tr(entry.name));
-        action->setCheckable(true);
-        action->setData(int(entry.map));
-        m_mapGroup->addAction(action);
-        const KLNImage::ColorMap map = entry.map;
+        const KLNImage::ColorMap map = entry.value;
+        QAction *action = addCheckable(maps, m_mapGroup, tr(entry.name), int(map));
         connect(action, &QAction::triggered, this, [this, map] { setColorMap(map); });
     }
     maps->addSeparator();
     QAction *nextMap = maps->addAction(tr("Next Colour Map"));
     addKey(nextMap, QKeySequence(Qt::Key_M));
     connect(nextMap, &QAction::triggered, this, [this] {
-        setColorMap(KLNImage::ColorMap((int(m_colorMap) + 1) % int(std::size(colorMaps))));
+        setColorMap(nextChoice(colorMaps, m_colorMap));
     });
 
     QMenu *gammas = menu->addMenu(tr("&Gamma"));
     m_gammaGroup = new QActionGroup(this);
     for (double step : gammaSteps()) {
-        QAction *action = gammas->addAction(QString::number(step));
-        action->setCheckable(true);
-        action->setData(step);
-        m_gammaGroup->addAction(action);
+        QAction *action = addCheckable(gammas, m_gammaGroup, QString::number(step), step);
         connect(action, &QAction::triggered, this, [this, step] { setGamma(step); });
     }
     gammas->addSeparator();
@@ -184,11 +200,8 @@
     QMenu *reduce = menu->addMenu(tr("&Zoomed-Out Pixels"));
     m_samplingGroup = new QActionGroup(this);
     for (const auto &entry : samplings) {
-        QAction *action = reduce->addAction(tr(entry.name));
-        action->setCheckable(true);
-        action->setData(int(entry.sampling));
-        m_samplingGroup->addAction(action);
-        const KLNImage::ZoomOutSampling sampling = entry.sampling;
+        const KLNImage::ZoomOutSampling sampling = entry.value;
+        QAction *action = addCheckable(reduce, m_samplingGroup, tr(entry.name), int(sampling));
         connect(action, &QAction::triggered, this,
                 [this, sampling] { setZoomOutSampling(sampling); });
     }
@@ -196,8 +209,7 @@
     QAction *nextSampling = reduce->addAction(tr("Next Zoomed-Out Sampling"));
     addKey(nextSampling, QKeySequence(Qt::Key_Z));
     connect(nextSampling, &QAction::triggered, this, [this] {
-        // The 3 is the number of rows in samplings and has to change with it.
-        setZoomOutSampling(KLNImage::ZoomOutSampling((int(m_sampling) + 1) % 3));
+        setZoomOutSampling(nextChoice(samplings, m_sampling));
     });
     // Comes last, since it ends in checkActions(), which uses all the groups and m_logAction.
     updateChannelMenu();
@@ -228,10 +240,7 @@
     for (QAction *action : m_channelGroup->actions())
         m_channelGroup->removeAction(action);
     const auto addChoice = [this](const QString &text, int channel) {
-        QAction *action = m_channelMenu->addAction(text);
-        action->setCheckable(true);
-        action->setData(channel);
-        m_channelGroup->addAction(action);
+        QAction *action = addCheckable(m_channelMenu, m_channelGroup, text, channel);
         connect(action, &QAction::triggered, this, [this, channel] { setChannel(channel); });
     };
     addChoice(tr("&All Channels"), DisplaySource::allChannels);
@@ -255,16 +264,12 @@
 {
     if (!m_mapGroup)
         return;
-    for (QAction *action : m_mapGroup->actions())
-        action->setChecked(action->data().toInt() == int(m_colorMap));
+    checkMatching(m_mapGroup, int(m_colorMap));
     // Compared exactly: a step set from the menu is the very same double, and a gamma between the
     // steps matches none.
-    for (QAction *action : m_gammaGroup->actions())
-        action->setChecked(action->data().toDouble() == m_gamma);
-    for (QAction *action : m_samplingGroup->actions())
-        action->setChecked(action->data().toInt() == int(m_sampling));
-    for (QAction *action : m_channelGroup->actions())
-        action->setChecked(action->data().toInt() == m_channel);
+    checkMatching(m_gammaGroup, m_gamma);
+    checkMatching(m_samplingGroup, int(m_sampling));
+    checkMatching(m_channelGroup, m_channel);
     m_logAction->setChecked(m_logStretch);
 }
 
